The castle and tent name lists of a kingdom's income should hold one line per counted record, but they do not always. When the first castles or tents in record order have an empty name, their lines vanish, so the list is shorter than the count beside it and the remaining names move up. A name that itself contains a carriage return or line feed takes up extra lines. We want an unnamed record to keep its blank line in any position, and line break characters inside a name to appear as spaces. Ordinary names, the counts and the gold must stay the same.

CalcKingdomGoldIncome builds the two name lists while it walks the castle records. For each record of the kingdom it takes either the tent branch or the castle branch, increments result.tents or result.castles, and hands the name to appendLine. That helper puts "\r\n" in front of the new name only if the text collected so far is not empty. KingdomIncome promises the names one per line, with CR LF between them, in record order, so a caller may expect the number of lines to match the count.

The cause of the problem is the test `!lines.empty()`. It is meant to ask whether this is the first entry, but it actually asks whether any characters have been collected. The two questions differ as soon as the first name is empty. The list is then still empty after one entry, the next name gets no break in front of it, and the unnamed record leaves no trace in the list although it has been counted.

Take a kingdom with three castles whose names are empty, "Alder" and "Birch", in that order. Today castles is 3, but castleNames is "Alder\r\nBirch", which is two lines, and Alder stands where the first castle belongs. With the new code the text is "\r\nAlder\r\nBirch": a blank first line, then the two names in second and third place. If the order is "Alder", empty, "Birch", both versions give "Alder\r\n\r\nBirch", so today the result depends on where the unnamed castle happens to stand.

The comment above appendLine also claims more than the helper does. It says that the list neither starts nor ends with a break, yet "Alder" followed by an empty name already gives "Alder\r\n" today. A trailing blank line is the right result for an unnamed last record, and a leading one is equally right for an unnamed first record. The comment therefore has to go together with the condition, and the new one should say that the break depends on the position of the name and not on the text.

The opposite mismatch comes from the content of a name. The name is whatever decode returns for the raw field, and appendLine adds it unchanged. With two castles named "Oak\nHill" and "Birch", castleNames is "Oak\nHill\r\nBirch" today, so two castles take up three lines. Such a name is probably rare, but the bytes come from a file, and nothing in this walk rules it out. Replacing each carriage return and each line feed with a space gives "Oak Hill\r\nBirch". The replacement runs on the decoded UTF-8 text, which is safe because these two byte values never occur inside a multibyte sequence.

The smallest fix would be to pass appendLine a flag that says whether the entry is the first, taken from the counter before it is incremented. That works, but it makes the result depend on the order of two neighbouring statements in both branches, and a later change could easily swap them. I prefer to collect the names of each kind in a std::vector during the walk and to join them once at the end. The size of the vector is then the count, so a count and its list come from the same data and cannot drift apart.

I also considered leaving unnamed records out of the lists, or showing a placeholder for them. Leaving them out would make the mismatch with the counts permanent. A placeholder would be a new interface text that needs a wording in both languages, and this function takes no language parameter. A blank line adds no wording and matches what an unnamed record in the middle of the list already produces.

The edge cases follow from the join. A kingdom without tents has an empty vector, so tents is 0 and tentNames is empty, as it is now. A single unnamed castle gives an empty text with castles equal to 1, which also matches today, because one blank line has no break to show. Two unnamed castles now give "\r\n", where today they give an empty text. For names that are not empty and contain no line break characters, the joined text is the same as the one appendLine builds.

The gold sum is not involved. The amounts of 250 and 1000 stay in their branches, and only the bookkeeping next to them changes. The counts and lists are filled in beside result.gold, just before the result is returned. The resources page calls this function with its own decoder, and since neither the signature nor the fields of KingdomIncome change, that call needs no adjustment.

A test should pin down the unnamed castle in first position, with the exact text "\r\nAlder\r\nBirch" and a count of 3, and the same arrangement for tents, because the two lists are filled in separate branches. Further cases are two unnamed castles giving "\r\n", an unnamed last castle giving "Alder\r\n", and the name with a line feed giving "Oak Hill". A check with only ordinary names should confirm that the familiar text stays the same.

@@ -2,10 +2,13 @@
  * Adds up what a kingdom earns per day and counts what it holds, by walking the fixed record
  * tables of the save image and comparing owner bytes. Gold is summed in full first and scaled
  * afterwards, by difficulty and then by handicap, in integer arithmetic. The castle walk also
- * fills the counts and name lists of KingdomIncome. The mine and obelisk counts are separate walks
- * that share no state with the income.
+ * collects the names behind the counts and name lists of KingdomIncome, one line per counted
+ * record. The mine and obelisk counts are separate walks that share no state with the income.
  */
 #include "savegame/kingdom/income.h"
+
+#include <string>
+#include <vector>
 
 #include "savegame/errors.h"
 #include "savegame/layout.h"
@@ -65,11 +68,26 @@
 // The product truncated toward zero, as the exact decimal product is.
 std::int64_t scaled(std::int64_t gold, Ratio factor) { return gold * factor.numerator / factor.denominator; }
 
-// The break goes in front of a line, and only when text is already there, so the list neither
-// starts nor ends with one.
-void appendLine(std::string& lines, const std::string& line) {
-    if (!lines.empty()) lines += "\r\n";
-    lines += line;
+// The name with each CR and LF turned into a space. The field can hold any byte, and a break
+// inside a name would make one record take up several lines. In UTF-8 neither byte occurs inside
+// a longer sequence, so the replacement cannot damage another character.
+std::string onOneLine(std::string name) {
+    for (char& ch : name) {
+        if (ch == '\r' || ch == '\n') ch = ' ';
+    }
+    return name;
+}
+
+// One line per name, in the given order. Whether a break goes in front of a name depends on its
+// position and not on the text so far, so an empty name keeps its blank line even at the start
+// of the list.
+std::string joinLines(const std::vector<std::string>& names) {
+    std::string lines;
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        if (n > 0) lines += "\r\n";
+        lines += onOneLine(names[n]);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -90,6 +108,9 @@
             gold += 1000;
     }
 
+    // One entry per counted record, also for a record without a name: the sizes are the counts.
+    std::vector<std::string> castleNames;
+    std::vector<std::string> tentNames;
     for (std::size_t c = 0; c < Castles.count; ++c) {
         const std::size_t record = Castles.at(c);
         if (image.get(record + castle::OwnerKingdom) != owner) continue;
@@ -99,12 +120,10 @@
         // both; the statue and race bonuses below are added to either.
         if (buildings & TentBit) {
             gold += 250;
-            ++result.tents;
-            appendLine(result.tentNames, name);
+            tentNames.push_back(name);
         } else {
             gold += 1000;
-            ++result.castles;
-            appendLine(result.castleNames, name);
+            castleNames.push_back(name);
         }
         if (buildings & StatueBit) gold += 250;
         const std::uint8_t race = image.get(record + castle::CastleRace);
@@ -128,6 +147,11 @@
     if (k != 0) gold = scaled(gold, factorOf(DifficultyFactors, image.get(GameDifficulty)));
     gold = scaled(gold, factorOf(HandicapFactors, image.get(IncomeHandicap[k])));
     result.gold = static_cast<std::int32_t>(gold);
+    // Each count and its list come from the same names, so they always agree.
+    result.castles = static_cast<int>(castleNames.size());
+    result.tents = static_cast<int>(tentNames.size());
+    result.castleNames = joinLines(castleNames);
+    result.tentNames = joinLines(tentNames);
     return result;
 }
 
